RecurseDeleteKey gives up when another process or thread deletes part of the same tree at the same time. If a child disappears after it has been listed but before it is deleted, the call returns that child's "not found" code, and the remaining children and the key itself stay behind. The caller wanted that child gone anyway, so this should not stop the work. Children that somebody else has already deleted should be passed over and the deletion should carry on. Other failures must still end the call, results for the named key itself must stay as they are, and the call must not loop on a child that stays listed.

RecurseDeleteKey opens the named key into a temporary CRegKeyImpl, then repeatedly asks EnumKey for index 0 and calls itself on the name it gets. When EnumKey answers ERROR_NO_MORE_ITEMS, the loop ends, the temporary key is closed and DeleteSubKey removes the named key. Any result from a child other than ERROR_SUCCESS is returned at once.

That last rule is too strict when somebody else works on the same tree. Enumerating a child and opening it are two separate registry calls, so the child can vanish between them. The nested call then fails in its own Open, and the loop treats this like a real failure. The same happens slightly later if the child is emptied here but deleted elsewhere before the nested DeleteSubKey runs.

Take a key App with the children Cache and Logs, where another process deletes Cache just after EnumKey has returned that name. Today the nested Open returns code 2, file not found, so RecurseDeleteKey on App returns 2 while App and Logs still exist. That code is also misleading, because it reads as if App were missing. With the new rule the loop notes that Cache is gone, asks for index 0 again, gets Logs, deletes it, and goes on to delete App.

Two codes mean that a child is gone. Code 2 comes from opening or deleting a name that no longer exists. Code 1018 is what Windows returns for a handle whose key has been deleted, which can reach the nested call when it enumerates a child that disappears after being opened. The emulated registry probably reports this the same way, but that still has to be checked; if it uses a different code there, that narrow window keeps today's result. I give both values local names as LONG constants, so they compare with the return codes without casts.

Simply ignoring these codes would be unsafe. If a child is still listed but every attempt to open it says not found, index 0 would return the same name forever, whereas today the call at least ends with an error. I therefore remember the last child reported missing together with its code. If the very next enumeration returns the same name, the call returns the remembered code. A child that somebody recreates in that short interval also ends the call this way, which is no worse than now.

The comparison has to come before the child is tried again. A nested call can pass up code 2 because of something deeper while the child itself still exists. If each level tried such a child a second time before giving up, the attempts would double with every level of the tree. Checking the name first means that a lasting failure climbs to the top with one extra enumeration per level and no second descent.

I considered advancing the index past a missing child instead. That would skip a live key, because once the missing child leaves the list its successor moves down to index 0. Wrapping the whole deletion in nx::registry::Transaction would keep others out, but it would hold the registry lock throughout and make the deletion all-or-nothing, which is a much larger change for callers. The remembered name is a std::u16string and not a second fixed array, because the function recurses and another 256-character buffer in each frame would add up in deep trees.

The named key keeps its results: its own Open, EnumKey and DeleteSubKey failures are returned as before, so deleting a missing key still gives code 2. A test should pin that down, along with the plain removal of a nested tree. For the race, two threads can delete the same tree; after both return, the tree should be gone, and neither thread should hang.

@@ -1,6 +1,8 @@
 // Deleting subkeys: DeleteSubKey with the view-aware RegDeleteKeyExW where advapi32 has it,
-// and the depth-first RecurseDeleteKey.
+// and the depth-first RecurseDeleteKey, which passes over children that another process or
+// thread deletes first.
 #include <atomic>
+#include <string>
 
 #include "RegKeyImpl.h"
 #include "nxwin/errors.h"
@@ -17,6 +19,10 @@
 constexpr REGSAM kRecurseAccess = 0x2001F;
 // Key names are at most 255 characters.
 constexpr DWORD kKeyNameChars = 256;
+// The codes for a key that is no longer there: its name is not found (file not found), or
+// it was deleted while a handle to it was open (key deleted).
+constexpr LONG kCodeNotFound = 2;
+constexpr LONG kCodeKeyDeleted = 1018;
 
 // The process-wide result of looking up RegDeleteKeyExW. Systems before 64-bit XP lack it.
 // Two threads that look at the same time find the same answer, so a race only repeats
@@ -33,6 +39,11 @@
     g_lookedUp.store(true, std::memory_order_release);
   }
   return g_regDeleteKeyExW.load(std::memory_order_relaxed);
+}
+
+// Whether a failed deletion of a child says that the child is gone already.
+bool isGone(LONG rc) {
+  return rc == kCodeNotFound || rc == kCodeKeyDeleted;
 }
 
 }  // namespace
@@ -53,14 +64,27 @@
   CRegKeyImpl key;
   if (const LONG rc = key.Open(m_hKey, subKey, m_view | kRecurseAccess); rc != ERROR_SUCCESS)
     return rc;
-  // Each pass deletes the first child, so index 0 always names the next one.
+  // The child that the previous pass found gone, and the code that said so;
+  // ERROR_SUCCESS when the previous pass deleted its child.
+  std::u16string missing;
+  LONG missingRc = ERROR_SUCCESS;
+  // Each pass deletes the first child or finds it gone already, so index 0 always names
+  // the next one.
   for (;;) {
     char16_t name[kKeyNameChars];
     DWORD length = kKeyNameChars;
     const LONG rc = key.EnumKey(0, name, &length);
     if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
     if (rc != ERROR_SUCCESS) return rc;
-    if (const LONG r = key.RecurseDeleteKey(name); r != ERROR_SUCCESS) return r;
+    // Still listed although reported gone: trying it again could go on forever, and would
+    // double the work at every level above.
+    if (missingRc != ERROR_SUCCESS && missing == name) return missingRc;
+    const LONG r = key.RecurseDeleteKey(name);
+    if (r != ERROR_SUCCESS) {
+      if (!isGone(r)) return r;
+      missing = name;
+    }
+    missingRc = r;
   }
   key.Close();
   return DeleteSubKey(subKey);
